The diagnostics window is meant to hide when the operator closes it and to come back on the next request, but our window tests never close it. Please cover that: closing keeps the same window alive with the board still connected, a hidden window is not refreshed, and a reopened one shows the inputs as they are now. Otherwise a stale or destroyed window could slip through.

The suite's helper for the diagnostics window handles one direction only: `OpenDiagnostics` waits until `IsShown` holds. The window's own contract says more. It lives until the instance is killed, closing it only hides it, and `RefreshStatus` does nothing while it is hidden. The rigid tap window behaves differently, because closing destroys it and empties its slot. If the diagnostics window picked up that behaviour by mistake, a helper that only waits for a shown window would not reveal it.

I want a counterpart to the opening helper, `CloseDiagnostics`, which calls `Close` on the GUI thread and then waits until `IsShown` is false. Calling `Hide` directly would be simpler, but it would bypass the frame's close handling, which is the part worth testing. The helper belongs in the fixture beside `OpenDiagnostics`, so the scenario itself reads as open, close, reopen. The scenario gets a test of its own rather than a place in a longer one, so a failure points straight at closing and reopening.

The inputs make the behaviour concrete. Input 12 is set and its indicator lights, and then the window is closed. While it is hidden, input 12 goes off and input 45 goes on. After 300 ms, about three refresh periods, the hidden window must still hold the old picture: 12 lit and 45 dark. Once it is reopened, it must reach 12 dark and 45 lit within 2000 ms. Today nothing checks either state. With the new test, a window that keeps refreshing while hidden fails the first check, and one that never catches up after reopening fails the second. The second check matters because a refresh rewrites only what has changed since the last one, so changes that arrive while the window is hidden must still count as changes afterwards.

Identity needs its own check. I load `diagnosticsWindow` before closing and require the same pointer afterwards, and again after reopening. The check after closing is an `ASSERT_TRUE`, because the next step looks inside the window, and a failed assertion inside `CloseDiagnostics` returns only from the helper. If the slot were empty, the test should stop there rather than dereference a null window. I also check that `connected` still holds after closing, since hiding a window has no business ending the board's session.

Timing needs some care. The inputs change only after the window is known to be hidden, so a refresh already under way cannot pick them up. The fixed pause cannot be replaced by polling, because the point is that nothing happens during it. A slow machine can only make that check weaker, not make it fail wrongly. The test takes network 5 so that its board has a loopback subnet of its own; that number is below the limit of ten for this suite. Only the tests change, so the plug-in behaves exactly as before.

@@ -113,6 +113,15 @@
     void OpenDiagnostics() {
         ASSERT_EQ(koPluginDiag(0), 0);
         ASSERT_TRUE(UntilDiag([](ControllerStatusFrame& f) { return f.IsShown(); }, 5000));
+    }
+
+    // Closes the diagnostics window as the operator does and waits until it is hidden.
+    void CloseDiagnostics() {
+        WithDiag<bool>([](ControllerStatusFrame& f) {
+            f.Close();
+            return true;
+        });
+        ASSERT_TRUE(UntilDiag([](ControllerStatusFrame& f) { return !f.IsShown(); }, 5000));
     }
 
     sim::SimBoard* board = nullptr;
@@ -265,6 +274,34 @@
         10000));
 }
 
+TEST_F(InstanceWindows, AClosedDiagnosticsWindowIsOnlyHiddenAndCatchesUpWhenReopened) {
+    ControllerInstance* ci = InitInstance(5);
+    ASSERT_NE(ci, nullptr);
+    StartInstance(ci);
+    OpenDiagnostics();
+    board->SetInput(12, true);
+    ASSERT_TRUE(UntilDiag([](ControllerStatusFrame& f) { return f.InputLedOn(12); }, 2000));
+
+    // Closing keeps the window and the board's session.
+    auto* const window = ci->diagnosticsWindow.load();
+    CloseDiagnostics();
+    ASSERT_TRUE(ci->diagnosticsWindow.load() == window) << "closing did not keep the window";
+    EXPECT_TRUE(ci->connected.load());
+
+    // Hidden, it is not refreshed: the indicators stay as they were when it closed.
+    board->SetInput(12, false);
+    board->SetInput(45, true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(WithDiag<bool>(
+        [](ControllerStatusFrame& f) { return f.InputLedOn(12) && !f.InputLedOn(45); }));
+
+    // The host's next request shows the same window, which catches up with the board.
+    OpenDiagnostics();
+    EXPECT_TRUE(ci->diagnosticsWindow.load() == window) << "reopening made another window";
+    EXPECT_TRUE(UntilDiag(
+        [](ControllerStatusFrame& f) { return !f.InputLedOn(12) && f.InputLedOn(45); }, 2000));
+}
+
 TEST_F(InstanceWindows, AnOutputToggledByHandReachesTheBoardUntilTheHostDrivesIt) {
     ControllerInstance* ci = InitInstance(2);
     ASSERT_NE(ci, nullptr);
